The frame steps check only ever asks the decoders to stop at a position where a run ends exactly. The contract of `decode_runs` and `decode_runs_over` is wider: they return after the first run that brings the output at or past the stop. Assembly that tested for equality, or that ended on a literal, could pass unnoticed. Please also check stops that fall inside a run and stops that are reached by a literal before the next run. Failures should say which kind of stop was used, and the program should fail when too few checks of any kind ran.

The job of this program is to hold the assembly `decode_runs` and `decode_runs_over` to the C++ reference, both in the bytes written and in the code position where they return. What it can discover depends on the stops it passes in, and those all come from `stops_of`. That function records `out` right after a run has been added to it, so every stop it returns is the exact end of some run.

The declared contract is wider than that. The decoders run until the first run after which the output position is at or past `stop`, and the reference tests `out >= stop` after each run. With the present stops, the position always lands on `stop` exactly, so the "past" half of that condition is not exercised.

Two plausible mistakes in hand-written assembly would slip through. One is a comparison for equality where a greater-or-equal is needed. The other is an end test after literals, which the contract rules out. With stops that are always run ends, the first mistake behaves correctly, and the second shows only if a literal happens to reach the stop before a run does.

Take a run code FF that starts at pixel 31990 and is the first run to end at or past `FRAME / 2`, which is 32000. It covers 63 pixels and ends at 32053. Today its only stop is 32053, and a decoder that tests for equality returns in the right place. I want 31991 and 32052 as well. For both, the right answer is still the position after this same run, but the output is then 62 pixels or one pixel past the stop, and an equality test misses it.

For literals, take the codes C5 2A 00 BF FF 09. The first run ends at pixel 5, the two literals bring the output to 6 and 7, and the second run ends at 70. The present lines can offer 5 or 70 here, never 6. With a stop of 6, the reference passes it on the literal 00, goes on through BF, and returns after all six code bytes. A decoder that also tested after literals would return after three bytes, and the comparison of code positions would report that.

So each chosen run should give its end, the position after its first pixel, and the position one pixel before its end. The choice of runs can stay as it is: the first one past the middle and the last one ending by `LAST_STOP`. Using every run would cover more, but each check compares the whole frame, and the number of checks would grow with the length of the code stream. Two runs per stream are enough to exercise the comparison.

Short runs need care. A run of length 0 or 1 has no position strictly inside it, so it gives only its end. For a run of length 2, the position after the first pixel and the one before the end are the same, so only one of them should be added. That gives two thresholds: at least 2 for the first inner stop and at least 3 for the second.

For the literal stop, I can compare the start of each run with the end of the run before it. If the start is larger, literals lie between them, and the end of the earlier run plus one is the position after the first of those literals. I keep the last such position found. The previous end starts at zero, which also handles literals at the very beginning of a stream. Zero can mark "none found", because a real literal stop is at least 1.

If a zero-length run follows the literals, it still counts as the run that ends the decoding. It leaves the output where the literals put it, which is at or past the stop. The reference makes its end test after such a run just as after any other, and the contract makes no exception for it, so I expect the assembly to agree.

The new stops must also respect the caller's guarantees. An inner stop lies after the start of its run and before its end, and a literal stop is no later than the start of the run that follows. Both belong to runs that have already passed the `LAST_STOP` test, so a terminating run always comes. Neither kind makes the decoders go beyond the run whose end is already acceptable as a stop, so the fast steps get no new chance to write near the end of the frame.

A bare number in a failure message would no longer be enough, because the reader would have to work out whether the stop was a run end or something else. I therefore carry the kind along with the position and print it after the stop number in both failure messages. The two decoders still receive a plain pointer at that position, and the comparisons themselves stay as strict as they are.

The guard at the end needs the same attention. It demands at least 3 * 512 checks in total, and run ends alone can satisfy that even if no inner or literal stop were ever produced. I count the checks by kind and require the same minimum of each. That is stricter than the old total, because reaching it for every kind implies the old total as well. The 512 run-length cases support this: each has literals followed by runs early in the stream, and its middle run is a run of 63, so each one gives both new kinds for the plain decoder and for the two layers.

What the program pins down is then the full stop rule: exact arrival, arrival past the stop by a run, and a stop crossed by literals. The C++ side remains the reference for all three, so no expected positions have to be written out by hand. The summary line keeps its form and reports a larger number of checks. The opening comment and the one above `stops_of` should describe the wider choice of stops, since the latter now speaks only of run ends.

@@ -2,7 +2,8 @@
 // steps the host build runs, in a 32-bit host program that links the very
 // objects of the DOS build: decode_runs and decode_runs_over on the table of
 // code cases and on the stored picture (over several layers), every output
-// byte and the code position where they stop.
+// byte and the code position where they stop. The stops fall at the end of a
+// run, inside a run and after a literal.
 //   frame_steps_check PATH/TO/background.bin
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,38 @@
 constexpr std::uint32_t FRAME = picture_cases::FRAME;
 constexpr std::uint32_t LAST_STOP = FRAME - 64;  // every run the fast steps fill starts here or before
 
-// Output positions where the fast steps may stop: the end of the last run
-// ending at or before LAST_STOP, and of the first run past the middle.
-std::vector<std::uint32_t> stops_of(const std::vector<std::uint8_t>& codes) {
-  std::vector<std::uint32_t> stops;
-  std::uint32_t last = 0;
+// Where a stop falls among the pixels of the codes.
+enum Place { AT_RUN_END, INSIDE_RUN, AFTER_LITERAL, PLACES };
+const char* const PLACE_NAMES[PLACES] = {"at the end of a run", "inside a run", "after a literal"};
+
+struct Stop {
+  std::uint32_t at;
+  Place place;
+};
+
+// The output positions before and after one run.
+struct Run {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The stops that this run is the one to reach: its end, and the positions
+// after its first pixel and before its last, which it passes.
+void add_run_stops(std::vector<Stop>& stops, const Run& run) {
+  const std::uint32_t length = run.end - run.start;
+  stops.push_back({run.end, AT_RUN_END});
+  if (length >= 2) stops.push_back({run.start + 1, INSIDE_RUN});
+  if (length >= 3) stops.push_back({run.end - 1, INSIDE_RUN});
+}
+
+// Output positions to stop the fast steps at: those of the last run ending at
+// or before LAST_STOP and of the first run past the middle, and the position
+// after the first of the last literals that such a run follows (the steps go
+// on to the end of that run).
+std::vector<Stop> stops_of(const std::vector<std::uint8_t>& codes) {
+  std::vector<Stop> stops;
+  Run last{0, 0};
+  std::uint32_t literal_stop = 0;  // 0: no run follows a literal
   bool found = false;
   bool middle = false;
   std::uint32_t in = 0;
@@ -34,16 +62,19 @@
       continue;
     }
     ++in;
-    out += code & 0x3F;
+    const Run run{out, out + (code & 0x3F)};
+    out = run.end;
     if (out > LAST_STOP) break;
-    last = out;
+    if (run.start > last.end) literal_stop = last.end + 1;
+    last = run;
     found = true;
     if (!middle && out >= FRAME / 2) {
-      stops.push_back(out);
+      add_run_stops(stops, run);
       middle = true;
     }
   }
-  if (found) stops.push_back(last);
+  if (found) add_run_stops(stops, last);
+  if (literal_stop > 0) stops.push_back({literal_stop, AFTER_LITERAL});
   return stops;
 }
 
@@ -69,32 +100,36 @@
 
 int failures = 0;
 int checks = 0;
+int checks_at[PLACES] = {};
 
-void check(const char* what, const char* layer_name, const std::vector<std::uint8_t>& codes, std::uint32_t stop,
+void check(const char* what, const char* layer_name, const std::vector<std::uint8_t>& codes, const Stop& stop,
            const std::uint8_t* layer) {
   std::vector<std::uint8_t> fast(FRAME, 0x99);
   std::vector<std::uint8_t> reference(FRAME, 0x99);
   const std::uint8_t* fast_end;
   const std::uint8_t* reference_end;
   if (layer == nullptr) {
-    fast_end = decode_runs(codes.data(), fast.data(), fast.data() + stop);
-    reference_end = intro::reference::decode_runs<false>(codes.data(), reference.data(), reference.data() + stop, nullptr);
+    fast_end = decode_runs(codes.data(), fast.data(), fast.data() + stop.at);
+    reference_end =
+        intro::reference::decode_runs<false>(codes.data(), reference.data(), reference.data() + stop.at, nullptr);
   } else {
-    fast_end = decode_runs_over(codes.data(), fast.data(), fast.data() + stop, layer);
+    fast_end = decode_runs_over(codes.data(), fast.data(), fast.data() + stop.at, layer);
     reference_end =
-        intro::reference::decode_runs<true>(codes.data(), reference.data(), reference.data() + stop, layer);
+        intro::reference::decode_runs<true>(codes.data(), reference.data(), reference.data() + stop.at, layer);
   }
   ++checks;
+  ++checks_at[stop.place];
   if (fast_end - codes.data() != reference_end - codes.data()) {
-    std::printf("FAIL %s (%s, stop %u): stops after code %ld, the C++ after %ld\n", what, layer_name, stop,
-                static_cast<long>(fast_end - codes.data()), static_cast<long>(reference_end - codes.data()));
+    std::printf("FAIL %s (%s, stop %u %s): stops after code %ld, the C++ after %ld\n", what, layer_name, stop.at,
+                PLACE_NAMES[stop.place], static_cast<long>(fast_end - codes.data()),
+                static_cast<long>(reference_end - codes.data()));
     ++failures;
     return;
   }
   for (std::uint32_t k = 0; k < FRAME; ++k) {
     if (fast[k] != reference[k]) {
-      std::printf("FAIL %s (%s, stop %u): byte %u is %02X, the C++ gives %02X\n", what, layer_name, stop, k, fast[k],
-                  reference[k]);
+      std::printf("FAIL %s (%s, stop %u %s): byte %u is %02X, the C++ gives %02X\n", what, layer_name, stop.at,
+                  PLACE_NAMES[stop.place], k, fast[k], reference[k]);
       ++failures;
       return;
     }
@@ -121,14 +156,17 @@
   cases.push_back({"the stored picture", stored});
   const std::vector<Layer> all_layers = layers();
   for (const picture_cases::Case& c : cases) {
-    for (const std::uint32_t stop : stops_of(c.codes)) {
+    for (const Stop& stop : stops_of(c.codes)) {
       check(c.what.c_str(), "plain", c.codes, stop, nullptr);
       for (const Layer& layer : all_layers) check(c.what.c_str(), layer.what, c.codes, stop, layer.bytes.data());
     }
   }
-  if (checks < 3 * 512) {
-    std::printf("FAIL only %d checks ran: the cases have no stop\n", checks);
-    return 1;
+  for (int place = 0; place < PLACES; ++place) {
+    if (checks_at[place] < 3 * 512) {
+      std::printf("FAIL only %d checks ran with the stop %s: the cases have too few such stops\n", checks_at[place],
+                  PLACE_NAMES[place]);
+      return 1;
+    }
   }
   std::printf("frame_steps_check: %d checks, %d failures\n", checks, failures);
   return failures == 0 ? 0 : 1;
